The replay tests run every replay over one set of loops, where only the outer loop has a step of 2. Nothing here would notice a replay that goes wrong when the inner loop steps by 2 and stops before reaching its bound, or when the student has marked cells the loops never visit. The grid check also calls any colour but green red, and ignores the colour of a cell with nothing written. Please cover such a problem step by step, including its first mistake and its grid, and make the grid check tell the colours apart.

The helper `replayOf` takes only the student's marks and always passes `Loops` to `test::setLoops`. The comment above it says so openly: every replay runs the same loops and only the marks change. That keeps the tests short, but it means the whole suite checks `Replay` against a single loop shape. The parameterized test states that shape's size as three X values times two Y values, giving six steps.

In that problem the outer loop carries the step of 2, and the inner loop takes two neighbouring values. A replay that mishandled the inner step, for example by advancing Y by 1, would still agree with every expectation. The same holds for a loop whose bound is not on its step. The program can draw such loops, and its loop type says that a loop need not reach its bound, so this is a case that students can really meet.

I want a second problem that differs where the first one is silent. The loops `2..3 1..4/2` give shown X values 1 and 2, and shown Y values 0 and 2, with a Y bound of 3 that is never reached. That makes four writes, into cells 6, 8, 11 and 13. A size of four also differs from six, so the total in "Step k of n" is checked with another value.

The marks should be a plausible misreading rather than arbitrary numbers. A student who overlooks the step of 2 numbers columns 0 to 3 of both rows, giving 1 2 3 4 and then 5 6 7 8. Only the first write then agrees with its mark. The marks in columns 1 and 3 also lie in cells that the loops never write, so the same answer covers stray marks without needing a third grid.

For `replayOf`, a defaulted second parameter for the loops is the smallest way in. The existing calls keep compiling and keep using `Loops`, while the new cases name their own loops. I could turn loops, marks and size into one record and give each parameter a pointer to it, but then the four existing step cases would have to carry or default that pointer for no benefit to them. The comment about every replay sharing the same loops becomes false, so it has to be reworded.

The checks on one step are worth sharing instead of copying. Today they sit inside the `TEST_P` body, tied to `GetParam()` and to a replay of `Answer`. I move them into a function, `expectStep`, that receives a replay and a `Step`. The parameterized test keeps its size assertion and passes its parameter on, so it still checks the same things. Its early return for step 0 works just as well in a void function.

With that in place, the second problem can be walked completely in one test: step 0 and all four writes. At step 2 the expected fields are `1,2 5 4 8 2 3`: X is 1, Y is 2, the store line runs, the inner header gave the new value, cell 8 receives 2 and the student has 3 there. At step 3 the fields are `2,0 5 3 11 3 5`, where the header returns to the outer one because a new pass begins. A `SCOPED_TRACE` with the step number tells which entry failed, which matters since all five share one test.

The first mistake follows from the same answer. Step 1 writes 1 where the student wrote 1, and step 2 writes 2 where the student wrote 3, so `firstMistake()` must be 2. The existing expectations give 3, 0 and 1, so this also adds a result that none of them produce.

The `picture` helper has a weakness of its own. For a written cell it prints G when the colour is green and R for anything else, so a wrong mark painted orange, or left white, would still pass as `3R/4`. For a cell with no number it prints a dot without looking at the colour, so an unwritten cell painted red looks the same as a white one. `ReplayCell` promises green, red and white for exactly these three situations, so the helper should hold it to that.

I therefore build the colour as a separate piece of the token. Green gives G and red gives R whether or not a number is written, an unwritten white cell gives nothing, and everything else gives a question mark. A written 3 on orange beside a mark of 4 prints `3R/4` now and will print `3?/4`; an unwritten red cell prints `.` now and will print `.R`. Correct grids keep their tokens, so the existing expected pictures need no rewording.

The last test pins the grid of the second problem at both ends. At step 0 all eight marks appear beside dots, for instance `./1 ./2 ./3 ./4 .` in row 1, because nothing has been written yet. At step 4 that row reads `1G/1 ./2 2R/3 ./4 .`: the visited cells have their numbers and colours, while the stray marks stay on white. Asking for step 5 must throw `std::out_of_range`, which ties the limit to this replay's own size and not to the six steps of the other problem.

@@ -15,10 +15,17 @@
 // column 2, which step 4 writes, stays blank.
 const test::Rows Answer{". 1 2 . .", ". . . . .", ". 4 . . .", ". . . . .", ". 5 6 . ."};
 
-// Every replay in this file runs the same loops; only the student's marks change.
-Replay replayOf(const test::Rows& marks) {
+// The other problem steps its inner loop, not its outer one: X 1, 2 (outer) and Y 0, 2, which
+// stops short of its bound, 3. Cells 6, 8, 11, 13.
+const char* const InnerStepLoops = "2..3 1..4/2";
+// The student overlooked the step and numbered columns 0 to 3 of both rows: only step 1's cell is
+// right, and the marks in columns 1 and 3 are in cells that the loops never write.
+const test::Rows InnerStepAnswer{". . . . .", "1 2 3 4 .", "5 6 7 8 .", ". . . . .", ". . . . ."};
+
+// The replay of the student's marks over `loops`.
+Replay replayOf(const test::Rows& marks, const char* loops = Loops) {
     ExerciseState state;
-    test::setLoops(state, Loops);
+    test::setLoops(state, loops);
     return Replay(state, test::marks(marks));
 }
 
@@ -29,14 +36,8 @@
     friend void PrintTo(const Step& s, std::ostream* os) { *os << "step " << s.k; }
 };
 
-class ReplayTest : public ::testing::TestWithParam<Step> {};
-
-TEST_P(ReplayTest, StepShowsWhatTheLoopsWriteBesideTheStudentsMark) {
-    const Step& s = GetParam();
-    const Replay replay = replayOf(Answer);
-    // Three X values times two Y values give six steps; step 0 is the state before the first
-    // write.
-    ASSERT_EQ(replay.size(), 6);
+// Checks the text, the line and the fields of step s.k of `replay`.
+void expectStep(const Replay& replay, const Step& s) {
     EXPECT_EQ(stepText(replay, s.k), s.text);
     // Step 0 has no ReplayStep fields to check, only its text and the outer loop header as its
     // line.
@@ -54,6 +55,16 @@
     EXPECT_EQ(replay.line(s.k), r.line);
 }
 
+class ReplayTest : public ::testing::TestWithParam<Step> {};
+
+TEST_P(ReplayTest, StepShowsWhatTheLoopsWriteBesideTheStudentsMark) {
+    const Replay replay = replayOf(Answer);
+    // Three X values times two Y values give six steps; step 0 is the state before the first
+    // write.
+    ASSERT_EQ(replay.size(), 6);
+    expectStep(replay, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replay, ReplayTest,
     ::testing::Values(
@@ -66,6 +77,25 @@
              "Step 4 of 6: X = 2, Y = 2. The loops write 4 in row 2, column 2; you did not mark "
              "it."}));
 
+TEST(Replay, StepsFollowAnInnerLoopThatStopsShortOfItsBound) {
+    const Replay replay = replayOf(InnerStepAnswer, InnerStepLoops);
+    ASSERT_EQ(replay.size(), 4);
+    const std::vector<Step> walk{
+        {0, "", "Step 0 of 4: the loops have not written anything yet."},
+        {1, "1,0 5 3 6 1 1",
+         "Step 1 of 4: X = 1, Y = 0. The loops write 1 in row 1, column 0; you wrote 1 there."},
+        {2, "1,2 5 4 8 2 3",
+         "Step 2 of 4: X = 1, Y = 2. The loops write 2 in row 1, column 2; you wrote 3 there."},
+        {3, "2,0 5 3 11 3 5",
+         "Step 3 of 4: X = 2, Y = 0. The loops write 3 in row 2, column 0; you wrote 5 there."},
+        {4, "2,2 5 4 13 4 7",
+         "Step 4 of 4: X = 2, Y = 2. The loops write 4 in row 2, column 2; you wrote 7 there."}};
+    for (const Step& s : walk) {
+        SCOPED_TRACE("step " + std::to_string(s.k));
+        expectStep(replay, s);
+    }
+}
+
 TEST(Replay, FirstMistakeIsTheFirstStepNotNumberedRight) {
     // Answer first goes wrong at step 3; a fully right answer gives 0, and a blank grid fails at
     // step 1, whose cell is unmarked.
@@ -74,19 +104,24 @@
         replayOf({". 1 2 . .", ". . . . .", ". 3 4 . .", ". . . . .", ". 5 6 . ."}).firstMistake(),
         0);
     EXPECT_EQ(replayOf(test::Blank).firstMistake(), 1);
+    // With the inner step overlooked, the second write already finds a 3 in place of its 2.
+    EXPECT_EQ(replayOf(InnerStepAnswer, InnerStepLoops).firstMistake(), 2);
     // Steps run from 0 through size(), so 7 is past the six steps.
     EXPECT_THROW(replayOf(Answer).step(7), std::out_of_range);
 }
 
-// "." nothing written, else the number and G(reen) or R(ed); "/m" the student's mark.
+// "." nothing written, on white, else the number and G(reen) or R(ed); "/m" the student's mark.
+// A colour that does not belong shows too: a letter after ".", or "?" for any other colour.
 test::Rows picture(const ReplayGrid& grid) {
     return test::rows(
         [&](int k) {
             const ReplayCell& c = grid[static_cast<std::size_t>(k)];
-            const std::string written =
-                c.number == 0 ? "."
-                              : std::to_string(c.number) + (c.color == colors::Green ? "G" : "R");
-            return written + (c.mark != 0 ? "/" + std::to_string(c.mark) : "");
+            const std::string written = c.number == 0 ? "." : std::to_string(c.number);
+            const std::string color = c.color == colors::Green                    ? "G"
+                                      : c.color == colors::Red                    ? "R"
+                                      : c.number == 0 && c.color == colors::White ? ""
+                                                                                  : "?";
+            return written + color + (c.mark != 0 ? "/" + std::to_string(c.mark) : "");
         },
         " ");
 }
@@ -102,5 +137,17 @@
     EXPECT_THROW(replay.gridAt(7), std::out_of_range);
 }
 
+TEST(Replay, GridKeepsMarksOutsideTheLoopsUnwritten) {
+    const Replay replay = replayOf(InnerStepAnswer, InnerStepLoops);
+    // Before the first write the grid holds the marks alone.
+    EXPECT_EQ(picture(replay.gridAt(0)), (test::Rows{". . . . .", "./1 ./2 ./3 ./4 .",
+                                                     "./5 ./6 ./7 ./8 .", ". . . . .", ". . . . ."}));
+    // After the last one, columns 1 and 3 still have nothing written beside their marks.
+    EXPECT_EQ(picture(replay.gridAt(4)),
+              (test::Rows{". . . . .", "1G/1 ./2 2R/3 ./4 .", "3R/5 ./6 4R/7 ./8 .", ". . . . .",
+                          ". . . . ."}));
+    EXPECT_THROW(replay.gridAt(5), std::out_of_range);
+}
+
 } // namespace
 } // namespace tessaly
